Account look-ups that answer with a number still allocate in the handle's pool. qbdb_util_get_posix_uid() and qbdb_util_get_posix_gid() for directory ids, and both look-ups by name, copy the name of the account found into the pool, although no caller receives it. The copy stays until the pool is cleared, and if the pool has no memory for it, an id that the name service did find is reported as unknown. Id look-ups should leave the pool alone and not depend on it. The two look-ups that return a name must keep returning pool text, and ids must otherwise stay as they are.

Every account question in this code goes through look_up(), which always returns an Account, that is, an id together with a name. To fill the name it calls qb::copy_text() with qbdb->pool as soon as the name service has found a record, whatever the caller wanted. The callers then pick one member: qbdb_util_get_posix_uid() and id_by_name() read .id, while qbdb_util_get_domain_uname_by_uid() reads .name. For the ones that read .id, the copied text is unreachable as soon as the Account is gone.

In an APR pool, unreachable does not mean freed. The platform interface says that text results live in the handle's pool until its owner clears it, so each id look-up that succeeds adds a few bytes that nobody can use or release on their own. One copy is small, but an operation that resolves many directory ids on one handle accumulates a name for each call, including repeated calls for the same account.

The second consequence concerns the result itself. qb::copy_text() throws std::bad_alloc when the pool cannot supply memory, and the handler in look_up() then returns an empty Account, whose id is unknown. At that point account.id has already been set from the record, so a correct answer is thrown away because of a text that the caller never asked for. The interface describes a negative number as meaning that the account is unknown, which is not true in this case.

Take qbdb_util_get_posix_uid_by_name() with the name "root" and ads_mode 0, on a system where that account has uid 0. Today the function returns 0 and leaves a copy of "root" in the pool, five bytes with its terminator. With ads_mode 1 it returns -1, because id_by_name() rejects an id below 1 for a directory name, and yet the copy has been made all the same. After the change the results are still 0 and -1, and the pool is not touched in either case.

For a directory id, suppose qbdb_util_get_posix_uid() is given -10001, posix_id() presumably turns that into 10001, and the name service knows 10001 as "backup". Both versions return 10001, but the present one also copies seven bytes into the pool. qbdb_util_get_domain_uname_by_uid() with the same argument returns "backup" before and after, as a pool copy, because there the text is the actual result.

The cause is that look_up() decides what to keep from the record, although only its caller knows. The record's texts stand in the local buffer, so the decision has to be made before look_up() returns and the buffer is destroyed. I therefore let look_up() receive a callable, take, that is applied to the record while the buffer is still alive, plus the value to return when there is no record. The function then only has to size the buffer and handle a missing record or missing memory.

A smaller step would be a flag that tells look_up() to skip the name, or a pool pointer that may be null. Either would keep the Account with a member that is sometimes meaningless, and a reader of .name would have to know which kind of call produced it. Returning the Record itself is worse, since its pointers refer to the buffer, and the buffer would have to travel with it. With separate result types, an id look-up yields an int and a name look-up yields a const char *, so neither can be mistaken for the other.

Two thin templates sit on top of look_up(): find_id() passes unknown as the missing value, and find_name() passes a null pointer and is the only one that takes the handle. The difference between passwd and group, which is now an if constexpr inside look_up(), becomes two small overload pairs, id_of() and name_of(). The long function pointer type is written out twice at present, so I give it one alias, LookUp. With that in place user_by_id() and group_by_id() have no purpose left, because each exported function can say directly which look-up it runs.

The failure paths need some care. Copying the name still happens inside the try block, since take runs there, so an exhausted pool makes find_name() return null, as the interface promises for operations that return a text. For ids, std::bad_alloc can now only come from the temporary vector, and then the answer is still unknown. The loop that doubles the buffer on ERANGE stays exactly as it is, and a record whose name is null still gives a null text, because copy_text() passes null through.

The four exported functions that return ids no longer use their handle. Their signatures belong to the platform interface, so the parameter has to stay, and I only comment out its name in the definitions to avoid an unused parameter warning. Callers are unaffected: the code that fills user.GroupName from qbdb_util_get_domain_gname_by_gid() receives the same pool text as today.

A test should pin down the unchanged results first: a known name and an unknown one with ads_mode 0, "root" with ads_mode 1, and a non-negative id passed to qbdb_util_get_posix_uid(), which comes back as it is. For the pool, a test can make one small allocation, run an id look-up that succeeds, and make a second small allocation. In a fresh pool the two should lie directly next to each other, whereas today the copied name lies between them. This relies on how APR hands out memory within a block, so the test should say so in a comment.

The name look-ups deserve a check of lifetime as well. A returned name must still be readable after a further look-up on the same handle, which shows that the text was really copied and does not point into the buffer that has been destroyed. That is the one mistake that this structure makes possible, if somebody later passes a take that returns a record's pointer as it is, so the comment on look_up() states the rule.

@@ -14,36 +14,47 @@
 
 constexpr int unknown = -1;
 
-struct Account {
-    int id = unknown;
-    const char *name = nullptr; // in the pool
-};
+int id_of(const passwd &record) { return static_cast<int>(record.pw_uid); }
+int id_of(const group &record) { return static_cast<int>(record.gr_gid); }
+const char *name_of(const passwd &record) { return record.pw_name; }
+const char *name_of(const group &record) { return record.gr_name; }
 
-// Runs one of the name service's reentrant look-ups with a buffer that is large enough.
+// One of the name service's reentrant look-ups.
 template <class Record, class Key>
-Account look_up(qbdb_handle_t *qbdb, int (*get)(Key, Record *, char *, std::size_t, Record **), Key key)
+using LookUp = int (*)(Key, Record *, char *, std::size_t, Record **);
+
+// Runs a look-up with a buffer that is large enough and returns what `take` makes of the record. The record's
+// texts stand in that buffer: what is to outlive the call, `take` copies.
+template <class Record, class Key, class Result, class Take>
+Result look_up(LookUp<Record, Key> get, Key key, Result missing, Take take)
 {
     constexpr std::size_t largest = std::size_t{1} << 20;
-    Account account;
     try {
         std::vector<char> buffer(1024);
         Record record{};
         Record *found = nullptr;
         while (get(key, &record, buffer.data(), buffer.size(), &found) == ERANGE && buffer.size() < largest)
             buffer.resize(buffer.size() * 2);
-        if (!found)
-            return account;
-        if constexpr (std::is_same_v<Record, passwd>) {
-            account.id = static_cast<int>(found->pw_uid);
-            account.name = qb::copy_text(qbdb->pool, found->pw_name);
-        } else {
-            account.id = static_cast<int>(found->gr_gid);
-            account.name = qb::copy_text(qbdb->pool, found->gr_name);
-        }
+        return found ? take(*found) : missing;
     } catch (const std::bad_alloc &) {
-        return {};
+        return missing;
     }
-    return account;
+}
+
+// Needs nothing of the pool.
+template <class Record, class Key>
+int find_id(LookUp<Record, Key> get, Key key)
+{
+    return look_up(get, key, unknown, [](const Record &record) { return id_of(record); });
+}
+
+// The name is in the pool; null when unknown.
+template <class Record, class Key>
+const char *find_name(qbdb_handle_t *qbdb, LookUp<Record, Key> get, Key key)
+{
+    const char *const missing = nullptr;
+    return look_up(get, key, missing,
+                   [qbdb](const Record &record) { return qb::copy_text(qbdb->pool, name_of(record)); });
 }
 
 // Inside, a directory account is known by its POSIX id with a minus sign.
@@ -54,52 +65,42 @@
 
 // The name service knows the system's own accounts too; what has an id below 1 is no directory account.
 template <class Record>
-int id_by_name(qbdb_handle_t *qbdb, int (*get)(const char *, Record *, char *, std::size_t, Record **),
-               const char *name, bool directory)
+int id_by_name(LookUp<Record, const char *> get, const char *name, bool directory)
 {
-    const int id = name && *name != 0 ? look_up(qbdb, get, name).id : unknown;
+    const int id = name && *name != 0 ? find_id(get, name) : unknown;
     return directory && id < 1 ? unknown : id;
-}
-
-Account user_by_id(qbdb_handle_t *qbdb, int uid)
-{
-    return look_up(qbdb, getpwuid_r, posix_id(uid));
-}
-Account group_by_id(qbdb_handle_t *qbdb, int gid)
-{
-    return look_up(qbdb, getgrgid_r, posix_id(gid));
 }
 
 } // namespace
 
-int qbdb_util_get_posix_uid(qbdb_handle_t *qbdb, int uid)
+int qbdb_util_get_posix_uid(qbdb_handle_t * /*qbdb*/, int uid)
 {
-    return uid >= 0 ? uid : user_by_id(qbdb, uid).id;
+    return uid >= 0 ? uid : find_id(getpwuid_r, posix_id(uid));
 }
 
-int qbdb_util_get_posix_gid(qbdb_handle_t *qbdb, int gid)
+int qbdb_util_get_posix_gid(qbdb_handle_t * /*qbdb*/, int gid)
 {
-    return gid >= 0 ? gid : group_by_id(qbdb, gid).id;
+    return gid >= 0 ? gid : find_id(getgrgid_r, posix_id(gid));
 }
 
-int qbdb_util_get_posix_uid_by_name(qbdb_handle_t *qbdb, const char *name, int ads_mode)
+int qbdb_util_get_posix_uid_by_name(qbdb_handle_t * /*qbdb*/, const char *name, int ads_mode)
 {
-    return id_by_name(qbdb, getpwnam_r, name, ads_mode != 0);
+    return id_by_name(getpwnam_r, name, ads_mode != 0);
 }
 
-int qbdb_util_get_posix_gid_by_name(qbdb_handle_t *qbdb, const char *name, int ads_mode)
+int qbdb_util_get_posix_gid_by_name(qbdb_handle_t * /*qbdb*/, const char *name, int ads_mode)
 {
-    return id_by_name(qbdb, getgrnam_r, name, ads_mode != 0);
+    return id_by_name(getgrnam_r, name, ads_mode != 0);
 }
 
 const char *qbdb_util_get_domain_uname_by_uid(qbdb_handle_t *qbdb, int uid)
 {
-    return user_by_id(qbdb, uid).name;
+    return find_name(qbdb, getpwuid_r, posix_id(uid));
 }
 
 const char *qbdb_util_get_domain_gname_by_gid(qbdb_handle_t *qbdb, int gid)
 {
-    return group_by_id(qbdb, gid).name;
+    return find_name(qbdb, getgrgid_r, posix_id(gid));
 }
 
 int qbdb_get_no_sync_ads(qbdb_handle_t *qbdb, sqlite3 *db)
